The checks that a refused, timed-out or never-started connection leaves the relay with zero clients read the count immediately, while the relay counts on its own thread. A client counted slightly later goes unnoticed. These checks should catch such a late client.

Three checks in these tests say that no client reached the relay, and each one reads `client_count()` at the first opportunity. `TestRelay` runs on a thread of its own and counts a client only once its WebSocket handshake has completed. A zero read straight away can therefore mean either that nobody came or that the relay has not got that far yet. The clearest case is the one after `relay->thaw()`: the relay's thread has only just been released, so it has probably handled nothing when the count is read.

The other two checks wait for the recorder to show the close callback, but that callback only tells how far the client side is. Suppose a fault let a connection complete its handshake, and the relay counted it 20 ms after the check. The present lines read 0 and pass. With a wait in front of the read, the count becomes 1 within the wait and `QCOMPARE` reports 1 against 0. When nobody comes, both ways read 0, and the new one only takes longer.

I put the wait into one small helper that returns the count, so that the three checks stay `QCOMPARE`s and a failure still shows the number. A plain `keep_turning` before each read would also work, but it always uses its whole span. `wait_until` with a limit of 500 ms stops as soon as a client is counted, so only a passing check costs the full half second. The result of `wait_until` is deliberately unused, because running into the limit is the good outcome here. Waiting for `handshake_failures()` instead would rest on how the server side sees a client that refuses its certificate, which I would have to check first.

The wait has to come after `thaw()`, since a frozen relay completes no handshake however long the test waits. The correct result stays zero there: a client that has given up during the TLS handshake cannot complete the WebSocket handshake afterwards. The limit is a compromise, since a client counted later than 500 ms would still be missed, but that is ample time for a handshake on loopback. The expected events and failure kinds need no change.

@@ -77,6 +77,14 @@
     case RelayFailureKind::network: return "network";
     }
     return "?";
+}
+
+// How many clients `relay` has counted once it has had time to count one. It
+// counts on a thread of its own, so a zero read at once may only mean that it
+// has not got that far yet. A client that does come ends the wait.
+int client_count_after_a_while(const TestRelay& relay) {
+    wait_until([&] { return relay.client_count() > 0; }, std::chrono::milliseconds(500));
+    return relay.client_count();
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -234,7 +242,8 @@
         QCOMPARE(conn->failure()->description, events[0].substr(std::string("error ").size()));
         if (relay) {
             relay->thaw();
-            QCOMPARE(relay->client_count(), 0);
+            // Only now can a relay that was frozen take up what waited for it.
+            QCOMPARE(client_count_after_a_while(*relay), 0);
         }
     }
 
@@ -432,7 +441,7 @@
         start_receive_thread(conn, ca_file_.string());
         QVERIFY(wait_until([&] { return rec->closed(); }));
         QCOMPARE(rec->events(), std::vector<std::string>{"close (none) (none)"});
-        QCOMPARE(relay.client_count(), 0);
+        QCOMPARE(client_count_after_a_while(relay), 0);
     }
 
     void a_failing_callback_goes_to_the_error_callback() {
@@ -477,7 +486,7 @@
         const auto events = rec->events();
         QVERIFY2(events.size() == 2 && events[0].rfind("error the relay's certificate was refused: ", 0) == 0,
                  joined(events).c_str());
-        QCOMPARE(relay.client_count(), 0);
+        QCOMPARE(client_count_after_a_while(relay), 0);
     }
 
     void send_is_only_for_the_running_connection() {
